Let shell scripts get the TGA header layout from `print-facts sh`. Today that form gives only the window title, the face count and the face file format. A script that writes or checks a face image must therefore repeat the header size, image types and field offsets by hand, which this tool exists to prevent. Please add `ORVALIS_TGA_HEADER_BYTES`, `_TRUE_COLOUR`, `_GREY_SCALE` and `_TOP_ROW_FIRST`, then `_AT` and `_BYTES` for each field, named like `ORVALIS_TGA_COLOUR_MAP_TYPE_AT`, and `ORVALIS_TGA_FIELDS` listing the field names in header order. The existing variables must stay as they are.

The opening comment says that the `sh` form is for shell scripts to source, and it names the face maker and the shell tests as its readers. What `printShell` prints is the window title, the face count and the face file format. With those a script knows that the first image is called `face1.tga`, but it learns nothing about the bytes that belong in it. The face images are TGA files, so a script that builds or inspects one probably carries its own copy of the header numbers. I still have to check how the face maker does this.

The numbers are already defined once in C++. `TgaFormat.h` has `kTgaHeaderBytes`, the two image types, `kTgaTopRowFirst`, and the table `kTgaFields`, which holds a name, an offset and a size for each header field. The gap is therefore only in the printing. I want the shell lines to come from that table, because a handwritten line per field would be a second list that could fall behind when a field is added or moved.

The table's names are camel case, while the variables in the `sh` form are upper case with underscores. Printing `ORVALIS_TGA_colourMapType_AT` would be legal shell but would not match its neighbours. A small helper next to `shellString`, which I call `shellName`, puts an underscore before each capital except a leading one and converts every letter to upper case. `width` becomes `WIDTH`, and `colourMapType` becomes `COLOUR_MAP_TYPE`. It needs `std::isupper` and `std::toupper`, hence the `<cctype>` include. Both take an `int` that must be representable as `unsigned char`, so the character is cast first, even though the present names are plain ASCII.

Each field then gives two variables, one for where it starts and one for how many bytes it takes. For `width` the table holds offset 12 and size 2, so sourcing the output today leaves `ORVALIS_TGA_WIDTH_AT` unset, and afterwards it is `12`, with `ORVALIS_TGA_WIDTH_BYTES` equal to `2`. For `colourMapType` both the offset and the size are 1. A single variable packing the two numbers together would be shorter, but every script would then have to split it before doing arithmetic.

I also want `ORVALIS_TGA_FIELDS`, a space-separated list of the converted names in table order. Without it, a script that wants to visit the whole header must spell out the seven names, which is again a copy of the table. The value contains spaces, so it has to be quoted: the shell would read an unquoted `ORVALIS_TGA_FIELDS=ID_LENGTH COLOUR_MAP_TYPE` as an assignment followed by a command to run. `shellString` already does that quoting, so I reuse it.

The values are printed in decimal. `kTgaTopRowFirst` is written as `0x20` in the header and comes out as `32`, which shell arithmetic and `test` both accept, whereas `test` does not take hexadecimal in general. The two byte counts and the offsets are `std::size_t`, so they need `%zu`, while the image types and the origin bit are `int` and take `%d`.

Compatibility is simple. The new lines follow the existing ones, whose names and values do not change, so a script that sources the output today only gains variables under the `ORVALIS_TGA_` prefix. One naming limit is worth remembering: a future field called `header` would produce a second `ORVALIS_TGA_HEADER_BYTES`. None of the present seven fields has that name, so I accept it rather than lengthen every variable. The opening comment should mention the new variables, since that is where a script's author learns what each form offers.

A test should source the output in a shell and compare a few values: 18 for the header size, 2 and 3 for the image types, 32 for the origin bit, and the offset and size of `width` and `colourMapType`. It should also loop over `ORVALIS_TGA_FIELDS` and require that both variables are set for each name, which covers the quoting and the name conversion together. Finally, it should confirm that the title, face count and file format still have their present values.

@@ -2,12 +2,15 @@
 // web page need, printed from the C++ constants that define them, so that no
 // other language writes them again or reads them out of C++ sources:
 //   json  for CMake, the page's build and the browser tests;
-//   sh    lines a shell script sources (the face maker, the shell tests).
+//   sh    lines a shell script sources (the face maker, the shell tests); the
+//         TGA header's fields are ORVALIS_TGA_<FIELD>_AT and _BYTES there, with
+//         the <FIELD> names listed in ORVALIS_TGA_FIELDS.
 // Built and run by scripts/facts.sh; it needs no library, not even GL.
 #include "TgaFormat.h"
 #include "Viewer.h"
 #include "ViewerText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,19 @@
     for (const char* c = text; *c; ++c)
         out += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
     return out + "'";
+}
+
+// A camel-case name as the shell variables spell it: colourMapType becomes
+// COLOUR_MAP_TYPE.
+std::string shellName(const char* text) {
+    std::string out;
+    for (const char* c = text; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isupper(letter) && !out.empty())
+            out += '_';
+        out += static_cast<char>(std::toupper(letter));
+    }
+    return out;
 }
 
 const char* boolean(bool on) { return on ? "true" : "false"; }
@@ -97,6 +113,23 @@
     std::printf("ORVALIS_WINDOW_TITLE=%s\n", shellString(kWindowTitle).c_str());
     std::printf("ORVALIS_FACE_COUNT=%d\n", kFaceCount);
     std::printf("ORVALIS_FACE_FILE_FORMAT=%s\n", shellString(kFaceFileFormat).c_str());
+    // The TGA header, for a script that writes or checks a face image. All
+    // numbers are decimal, so that test and shell arithmetic both take them.
+    std::printf("ORVALIS_TGA_HEADER_BYTES=%zu\n", kTgaHeaderBytes);
+    std::printf("ORVALIS_TGA_TRUE_COLOUR=%d\n", kTgaTrueColour);
+    std::printf("ORVALIS_TGA_GREY_SCALE=%d\n", kTgaGreyScale);
+    std::printf("ORVALIS_TGA_TOP_ROW_FIRST=%d\n", kTgaTopRowFirst);
+    std::string fieldNames;
+    for (const TgaField& field : kTgaFields) {
+        const std::string name = shellName(field.name);
+        std::printf("ORVALIS_TGA_%s_AT=%zu\n", name.c_str(), field.at);
+        std::printf("ORVALIS_TGA_%s_BYTES=%zu\n", name.c_str(), field.bytes);
+        if (!fieldNames.empty())
+            fieldNames += ' ';
+        fieldNames += name;
+    }
+    // The names in header order, for a script that loops over the fields.
+    std::printf("ORVALIS_TGA_FIELDS=%s\n", shellString(fieldNames.c_str()).c_str());
 }
 
 } // namespace
